FormatRegistryText can write a document that ParseRegistryText then refuses or misreads. A value or key name holding a newline is split over two lines. A key whose name is empty or starts with '-' gives a section line that the parser rejects. One such name can cost the user every other setting in the file. The written text should leave out each key and value whose name the layout cannot hold, and everything else should read back unchanged. Names that read back today, including those with a carriage return, must still be written, and parsing must accept the same texts as before.

FormatRegistryText walks the keys of the document and writes "[", the key name and "]" for each one. It then writes one line per value, with the name passed through Quoted or replaced by "@" when it is empty. Nothing in that loop looks at what a name contains. The parser is much stricter, so the writer can produce text that its own reader does not take.

The first gap is the newline. Quoted puts a backslash before a backslash or a quote and copies every other character as it is, so a newline in a value name goes straight into the output. The comment in Quoted says that a name or string reads back the same, and for such a name that is untrue. String data is already guarded, because FormattedData calls FitsBetweenQuotes before it calls Quoted and otherwise falls back to a hex list. Names have no such guard and no hex form to fall back to.

The second gap is in section lines. ParseSection returns false for a line shorter than three characters and for a line whose second character is '-', since "[-name]" means deletion in this layout. The writer does not know either rule. A key with an empty name is written as "[]" and a key named "-old" is written as "[-old]", and the parser refuses both.

The cost is out of proportion to the cause. A line that does not parse makes the whole document fail, so one odd name takes every other key and value with it. The registry code stores what FormatRegistryText returns, so the loss probably shows up only the next time the settings are loaded, when the process that set the name may be long gone.

Take a key HKEY_CURRENT_USER\Software with a DWORD value "Width" of 640 and a string value whose name is a, newline, b and whose text is x. Today the section holds the line "Width"=dword:00000280, then a line with just a quote and an a, then a line that reads b"="x". ParseQuoted reaches the end of the first broken line without a closing quote and returns nullopt, so the parse gives nothing and Width is gone. With the change, the section holds only the Width line. The text parses, and the key comes back with Width equal to 640.

For a second example, take a document with the keys "-old" and "App". Today the output contains "[-old]", ParseSection returns false, and App is lost as well. With the change the output goes from the header straight to the blank line and "[App]", and App reads back with all its values. A newline in a key name can also be misread instead of refused. The name x]\n[y is written as two valid section lines, so the document comes back with the keys x and y, which nobody created.

I considered inventing an escape for the newline, because that would keep the value. The layout has only the two escapes that ParseQuoted undoes, and the files may be read by other builds of the program or by Windows tools. A new escape would change the stored format, and any reader that does not know it would reject the file. That is the same failure in a different place.

I also considered making the parser skip lines it does not understand. Refusing a partly understood file looks like a deliberate choice, though, and loosening it would hide real damage in files from elsewhere. It would not help with x]\n[y either, since both of those lines parse. The fault is in the writer, so the writer is where I want to fix it.

Leaving the entry out does lose that one value from the stored text, and I should be honest about that. FormatRegistryText returns a plain Text and has no way to report a failure, and its signature has to stay as it is for its callers. The entry does not survive a reload today either, because nothing in the file does. Omitting it limits the damage to the entry that cannot be stored. The document in memory is passed as const and is not touched.

The carriage return needs care. FitsBetweenQuotes refuses both "\r" and "\n", and it is tempting to apply the same rule to names. That would be wrong, because lines end at "\n" and a "\r" is removed only when it stands at the end of a line. In a written name a bracket or a quote always follows the last character, so a "\r" in a name reads back intact. The fuzz target formats a document and parses the result again, and a parsed name may well contain a "\r", so dropping such names would turn a working round trip into a loss. The name check therefore looks for "\n" alone.

I want the section rule to exist once. If the writer carries its own copy of the conditions on emptiness and '-', the two sides can drift apart again, which is how this problem comes about. So I put the rule in FitsInSectionLine, ahead of the parser class, and call it from ParseSection and from the writer. ParseSection first checks for the closing bracket, then takes the name between the brackets and asks the shared function.

That rewrite must not change what is parsed. ParseSection is called for a line that starts with '[', so a line that also ends with ']' has at least two characters and the substr call is safe. An empty name is the same case as a size below three, and a name starting with '-' is the same case as '-' at index 1. The added newline test can never fail there, because a single line holds no newline. So "[]", "[-]" and "[-name]" are still refused, and "[x]" and "[ x ]" are still accepted with their names unchanged.

On the writing side I move the body of the loop into two small functions, FormattedValue and FormattedSection, each of which returns an empty text when the name does not fit. A key left out takes its values with it, since writing them without their section would attach them to the previous key. A key that fits but has only unfit values is still written as an empty section, just as a key with no values is. If no key fits, the output is the header and a blank line, which parses as an empty document. For names that fit, the output is byte for byte what it is now.

Tests should pin down the round trip in each of these cases. A value name with "\n" should vanish while its neighbours in the same key survive, and keys named "", "-old" and x]\n[y should vanish while a following key keeps its values. A value name and a key name with "\r" inside should come back unchanged. One more test should check that a document whose only value has an unfit name gives the key with no values. I would also keep direct parser cases for "[]" and "[-name]", because ParseSection now reaches its answer by another route.

@@ -5,7 +5,8 @@
  * that open or create a key, and value lines that the current key stores. Hex byte lists may go on
  * over several lines. FormatRegistryText writes a document back in the REGEDIT4 layout. It quotes
  * plain strings, writes DWORDs as eight hex digits, and writes every other value as a hex byte
- * list.
+ * list. A key or value whose name the layout cannot hold is left out, so that the rest of the
+ * document still reads back.
  */
 #include "settings/posix/registry_text_format.h"
 
@@ -136,6 +137,20 @@
     return std::nullopt;
 }
 
+// Whether a name stays on the one line it is written in. The layout has no escape for a line
+// break, and SplitLines ends a line at "\n" only. A "\r" in a name is no obstacle: a bracket or a
+// quote always follows the name, so the "\r" never stands at the end of the line and is kept.
+bool FitsOnOneLine(std::string_view name) {
+    return name.find('\n') == std::string_view::npos;
+}
+
+// Whether the line "[name]" opens the key `name`. "[]" names no key, and "[-name]" deletes one.
+// The parser and the writer share this rule, so that no section is written that would be refused
+// when read.
+bool FitsInSectionLine(std::string_view name) {
+    return !name.empty() && !name.starts_with('-') && FitsOnOneLine(name);
+}
+
 class RegistryTextParser {
   public:
     explicit RegistryTextParser(std::string_view text) : lines_(SplitLines(text)) {}
@@ -183,15 +198,19 @@
 
     // A section that deletes a key ("[-name]") has no place in a stored file.
     bool ParseSection(std::string_view line) {
-        // The shortest section line, such as "[x]", has three characters, so the key name is never
-        // empty. Blanks inside the brackets are kept as part of the name.
-        if (!line.ends_with(']') || line.size() < 3 || line[1] == '-') {
+        // The line starts with '[', so one that also ends with ']' has at least two characters.
+        if (!line.ends_with(']')) {
+            return false;
+        }
+        // Blanks inside the brackets are kept as part of the name.
+        const std::string_view name = line.substr(1, line.size() - 2);
+        if (!FitsInSectionLine(name)) {
             return false;
         }
         // A header repeated later, in any case, reopens the same key, so its values merge.
         // currentKey_ is reset by the same call that may add a key, so it always points at the key
         // just opened.
-        currentKey_ = &document_.OpenOrCreateKey(line.substr(1, line.size() - 2));
+        currentKey_ = &document_.OpenOrCreateKey(name);
         return true;
     }
 
@@ -315,7 +334,7 @@
     for (char c : text) {
         // Backslashes and quotes get a backslash before them, which are the two escapes
         // ParseQuoted undoes, so a name or string reads back the same. For example, a"b is written
-        // as "a\"b".
+        // as "a\"b". A "\n" has no escape, so the callers make sure that `text` holds none.
         if (c == '\\' || c == '"') {
             quoted += '\\';
         }
@@ -380,6 +399,37 @@
     return "hex(" + HexNumber(data.type, 1) + "):" + ByteList(data.bytes);
 }
 
+// The line of one value with its line end, or an empty text when the name does not fit on a line.
+// A name split over two lines would make the parser refuse the whole document.
+Text FormattedValue(const RegistryValue& value) {
+    if (!FitsOnOneLine(value.name)) {
+        return {};
+    }
+    // The default value, stored with an empty name, is written as '@', which the parser reads back
+    // the same way.
+    Text line = value.name.empty() ? Text("@") : Quoted(value.name);
+    line += '=';
+    line += FormattedData(value.data);
+    line += '\n';
+    return line;
+}
+
+// A blank line, the section line of `key` and its value lines, or an empty text when no section
+// line can hold the key's name. The values are then left out too, because without their section
+// line they would go to the key before.
+Text FormattedSection(const RegistryKey& key) {
+    if (!FitsInSectionLine(key.Name())) {
+        return {};
+    }
+    Text section = "\n[";
+    section += key.Name();
+    section += "]\n";
+    for (const RegistryValue& value : key.Values()) {
+        section += FormattedValue(value);
+    }
+    return section;
+}
+
 }  // namespace
 
 std::optional<RegistryDocument> ParseRegistryText(std::string_view text) {
@@ -403,21 +453,12 @@
 Text FormatRegistryText(const RegistryDocument& document) {
     // Output always uses the REGEDIT4 layout, so texts are written as their bytes with no UTF-16
     // widening. A blank line comes before each section and after the last one, and a key with no
-    // values is written as an empty section.
+    // values is written as an empty section. Keys and values whose names do not fit the layout add
+    // nothing to the text.
     Text text(kHeader);
     text += '\n';
     for (const RegistryKey& key : document.Keys()) {
-        text += "\n[";
-        text += key.Name();
-        text += "]\n";
-        for (const RegistryValue& value : key.Values()) {
-            // The default value, stored with an empty name, is written as '@', which the parser
-            // reads back the same way.
-            text += value.name.empty() ? Text("@") : Quoted(value.name);
-            text += '=';
-            text += FormattedData(value.data);
-            text += '\n';
-        }
+        text += FormattedSection(key);
     }
     text += '\n';
     return text;
